Typing a parameter value into the host works poorly for anyone not writing plain English-style numbers. "49,5" on Frequency Focus loses its decimals, "0.12 kHz" is taken as a fraction of a hertz, the bypass does not take back the word "On", and a mode or profile name is matched only exactly as it is currently displayed. Decimal commas, kilohertz and on/off words in our three languages should be understood, as should list names in any of those languages, regardless of case. Displayed texts must stay as they are, and other input should be treated as today.

The controller builds every host parameter in `makeParameter` from stock SDK classes: `RangeParameter` for the continuous rows, plain `Parameter` for the bypass, and `StringListParameter` for the two lists. None of these is told anything about how a person writes a value. When the host lets the user type one, `EditController` probably hands the text straight to the parameter's `fromString`, so the SDK's own parsing decides the result.

That parsing is narrow. As I know the SDK, `RangeParameter::fromString` scans a leading floating-point number, ignores whatever follows it, and brings the result into the plain range. Plain `Parameter` does the same scan without a range. `StringListParameter` compares the text with its stored entries, character for character.

The plug-in's catalog covers English, Brazilian Portuguese and Spanish, and the last two write decimals with a comma. On Frequency Focus, which runs from 35 to 180 Hz, the text "49,5" is scanned as 49, because the scan stops at the comma. That gives (49 - 35) / 145, about 0.0966, where the user means 49.5 and a normalized value of 0.1. No error appears; the value is simply slightly wrong, which is worse than a refusal.

Units have a similar problem. "120 Hz" works because the suffix is ignored, but "0.12 kHz" is scanned as 0.12 and probably ends up at the 35 Hz minimum, so the normalized value is 0. The user wants 120 Hz, which is 85 / 145, about 0.586. The suffix therefore has to be read rather than skipped, at least for the one parameter whose unit has a common kilo form.

The bypass has one step, and the SDK shows such a parameter as "On" or "Off". Its text parsing still only looks for a number, so the text on display is not accepted when it is typed back. For the lists, `replaceEntries` overwrites the stored names with those of the current language. From then on, an English name typed while the plug-in is in Portuguese is refused, and so is the right name in the wrong case.

The natural place to fix this is the parameter object itself. `fromString` is virtual in the SDK, so three small subclasses in the anonymous namespace can override it, and `makeList` and `makeParameter` only have to create them instead of the stock classes. The alternative is to override `getParamValueByString` on `Controller`, but that would change the class declaration and need a second dispatch on parameter kind, when `makeParameter` already has exactly that switch.

I want the change to be additive, so each override defers to the SDK for what it does not understand. `TypedRange` handles a plain decimal number followed by nothing, by the parameter's own unit, or by `k` or `kHz` on a Hz parameter. Anything else, such as "1e2" or a number with an unknown word after it, goes to `RangeParameter::fromString` and gets the result it gets now. `toString` is not overridden anywhere, so what the host displays does not move.

I parse the number by hand instead of replacing the comma and calling `strtod`. `strtod` follows the C locale of the process, which belongs to the host and not to us, so the same text could mean different things in different hosts. Collecting the digits in a double and dividing once by a power of ten is enough here: "49,5" becomes 495 / 10, which is exactly 49.5. An absurdly long run of digits could overflow, so a result that is not finite is refused and left to the SDK.

Both separators mean a decimal point, and only one is accepted per number. "1,234.5" therefore stops at the second separator, leaves ".5" where a unit should be, and falls back to the SDK as before. I do not try to guess thousands separators, because with ranges no wider than 0 to 100, 35 to 180 and -18 to 18, nobody needs them. The typographic minus sign U+2212 is accepted next to the ASCII hyphen, since a gain copied from formatted text often carries it.

For the lists, the order of matching matters. The SDK's exact comparison with the names on display goes first, so no text that matches today can change meaning. After that I compare without regard to case against the catalog, beginning with the current language and then moving through the other two. If a word ever named different entries in two languages, the current language would win. The resulting value is `listValue(index)`, the same half steps that the entries already use.

Case folding covers ASCII and the Latin-1 capitals, which is where the accented letters of Portuguese and Spanish lie. The catalog promises precomposed characters, so comparing single UTF-16 units is sound for its texts. A locale-aware facility would bring back the dependence on the host's settings for no gain. Blanks around the text are dropped, including the no-break spaces that often stand between a number and its unit.

For the bypass I keep a short table of on and off words in the three languages. The catalog has `EffectOn` and `EffectOff`, but their names speak about the effect, which is the opposite of the bypass, and using them would invite an inverted switch. A digit such as "1" is not in the table and still goes to `Parameter::fromString`.

Two things around this need a check but no new behaviour. `replaceEntries` finds lists through a `dynamic_cast` to `StringListParameter`, and the new list class derives from it, so relabelling still works; its comment should say that it changes the displayed names only. The editor and preset code pass normalized values to `setParamNormalized` and `edit`, not text, so these callers are not affected.

A test should initialize a controller and go through `getParamValueByString`. It should pin "49,5" on Frequency Focus to 0.1, "0.12 kHz" to 85 / 145, and "12,5 %" on Clean Amount to 0.125. It should also check "On" and "desligado" on the bypass as 1 and 0, and a mode name from each language in a changed case while another language is current. Finally, it should check that an unknown list name is still refused and that "1e2" on Clean Amount still gives 1, which shows that the SDK fallback is in place.

@@ -3,10 +3,12 @@
  * from the catalog in the current language. The processing mode is kept in step with the processor
  * by messages: a changed mode goes out as a Set message, and a State message from the processor
  * sets the mode without sending anything back. A state record read back loads ids 0 to 8 and the
- * mode, and asks the processor for its mode when the record carries none.
+ * mode, and asks the processor for its mode when the record carries none. Text typed in the host is
+ * read with a decimal point or comma, with units, and with list names in any catalog language.
  */
 #include "Controller.h"
 
+#include "I18n.h"
 #include "Language.h"
 #include "ModeMessages.h"
 #include "Params.h"
@@ -16,8 +18,10 @@
 #include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace hushkit {
 
@@ -34,11 +38,162 @@
 // Shared by every controller in the process; while null, createView returns no view.
 Controller::ViewMaker viewMaker = nullptr;
 
+// Lower case over ASCII and Latin-1, which covers the accents of Portuguese and Spanish.
+char16_t lowerCase(char16_t c)
+{
+    const bool ascii = c >= u'A' && c <= u'Z';
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin1 ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+bool sameText(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The text without surrounding blanks; no-break spaces (U+00A0, U+202F) count as blanks.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == 0xA0 || c == 0x202F; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes a decimal number off the front of `text`: an optional sign (U+2212 is a minus too), then
+// digits with at most one point or comma. Without such a number returns false and leaves `text`.
+// Parsed by hand because the C library's parsing follows the host's locale.
+bool takeNumber(std::u16string_view& text, double& number)
+{
+    std::u16string_view rest = text;
+    const char16_t sign = rest.empty() ? u'\0' : rest.front();
+    const bool negative = sign == u'-' || sign == 0x2212;
+    if (negative || sign == u'+')
+        rest.remove_prefix(1);
+
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool decimals = false;
+    for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char16_t c = rest.front();
+        if (c >= u'0' && c <= u'9') {
+            digits = digits * 10.0 + (c - u'0');
+            scale *= decimals ? 10.0 : 1.0;
+            anyDigit = true;
+        } else if (!decimals && (c == u'.' || c == u',')) {
+            decimals = true;
+        } else {
+            break;
+        }
+    }
+    const double parsed = (negative ? -digits : digits) / scale;
+    if (!anyDigit || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    text = rest;
+    return true;
+}
+
+// Factor from a typed unit to the parameter's own: 1 for no unit or the same one, 1000 for k or
+// kHz on a Hz parameter, 0 for a unit that is not understood.
+double unitFactor(std::u16string_view typed, std::u16string_view unit)
+{
+    if (typed.empty() || sameText(typed, unit))
+        return 1.0;
+    const bool kilo = sameText(typed, u"k") || sameText(typed, u"kHz");
+    return kilo && sameText(unit, u"Hz") ? 1000.0 : 0.0;
+}
+
+// A range that reads decimal commas and units; other text is left to the SDK.
+class TypedRange : public RangeParameter {
+public:
+    using RangeParameter::RangeParameter;
+
+    bool fromString(const TChar* string, ParamValue& value) const override
+    {
+        std::u16string_view typed = trimmed(string);
+        double number = 0.0;
+        if (takeNumber(typed, number)) {
+            const double factor = unitFactor(trimmed(typed), getInfo().units);
+            if (factor > 0.0) {
+                value = toNormalized(std::clamp<ParamValue>(number * factor, getMin(), getMax()));
+                return true;
+            }
+        }
+        return RangeParameter::fromString(string, value);
+    }
+};
+
+struct SwitchWord {
+    std::u16string_view word;
+    bool on;
+};
+
+// On and off in English, Portuguese and Spanish. The catalog's EffectOn and EffectOff name the
+// state of the effect, the opposite of the bypass, so they are not used here.
+constexpr SwitchWord SwitchWords[] = {
+    {u"on", true},       {u"off", false},
+    {u"ligado", true},   {u"desligado", false},
+    {u"ativado", true},  {u"desativado", false},
+    {u"activado", true}, {u"desactivado", false},
+};
+
+// An on/off switch that reads the words above; other text is left to the SDK.
+class TypedSwitch : public Parameter {
+public:
+    using Parameter::Parameter;
+
+    bool fromString(const TChar* string, ParamValue& value) const override
+    {
+        const std::u16string_view typed = trimmed(string);
+        for (const SwitchWord& entry : SwitchWords)
+            if (sameText(typed, entry.word)) {
+                value = entry.on ? 1.0 : 0.0;
+                return true;
+            }
+        return Parameter::fromString(string, value);
+    }
+};
+
+// A list that reads its entries' names in every catalog language, in any case.
+class TypedList : public StringListParameter {
+public:
+    TypedList(const ParamRow& row, int32 flags)
+        : StringListParameter(row.name, row.id, nullptr, flags), entries(row.entries)
+    {
+    }
+
+    bool fromString(const TChar* string, ParamValue& value) const override
+    {
+        // An exact match with a displayed name wins, then the current language, then the others.
+        if (StringListParameter::fromString(string, value))
+            return true;
+        const std::u16string_view typed = trimmed(string);
+        const int current = i18n::column(i18n::preference());
+        for (int offset = 0; offset < i18n::LanguageCount; ++offset) {
+            const int language = (current + offset) % i18n::LanguageCount;
+            for (int32 index = 0; index < ListEntryCount; ++index)
+                if (sameText(typed, i18n::catalog[static_cast<int>(entries[index].key)][language].utf16)) {
+                    value = listValue(index);
+                    return true;
+                }
+        }
+        return false;
+    }
+
+private:
+    const ListEntry* entries;
+};
+
 StringListParameter* makeList(const ParamRow& row, int32 flags)
 {
     // Entries are appended in list order, so entry index equals the Mode or Profile value; the
     // default 0.5 selects index 1.
-    auto* list = new StringListParameter(row.name, row.id, nullptr, flags);
+    auto* list = new TypedList(row, flags);
     for (int32 index = 0; index < ListEntryCount; ++index)
         list->appendString(row.entries[index].name);
     list->getInfo().defaultNormalizedValue = row.defaultValue;
@@ -54,10 +209,10 @@
     case ParamKind::Range:
         // The default is given in plain units: Frequency Focus 49.5 Hz over 35 to 180 Hz is (49.5
         // - 35) / 145 = 0.1 normalized.
-        return new RangeParameter(row.name, row.id, row.units, row.min, row.max, row.plainDefault, 0, automatable);
+        return new TypedRange(row.name, row.id, row.units, row.min, row.max, row.plainDefault, 0, automatable);
     case ParamKind::Toggle:
         // One step makes the bypass an on/off switch.
-        return new Parameter(row.name, row.id, nullptr, row.defaultValue, 1, automatable | BypassFlag);
+        return new TypedSwitch(row.name, row.id, nullptr, row.defaultValue, 1, automatable | BypassFlag);
     case ParamKind::List:
         return makeList(row, automatable | List);
     case ParamKind::Meter:
@@ -80,7 +235,8 @@
 
 void replaceEntries(Parameter* parameter, const ListEntry* entries)
 {
-    // Only list parameters have entries to replace; any other parameter is passed over.
+    // Only list parameters have entries to replace; any other parameter is passed over. This changes
+    // the displayed names only: typed names are read in every language.
     if (auto* list = dynamic_cast<StringListParameter*>(parameter))
         for (int32 index = 0; index < ListEntryCount; ++index)
             list->replaceString(index, i18n::text(entries[index].key).utf16);
